The sample checks for the include layers have no pair involving explorer_controls, although that folder ranks differently as includer and as included, and no check that a path outside the layer table gets no rank. Both should be pinned so that a mistaken table or lookup fails directly.

The sample rows put pairs of paths through areaOf and compare the target's asIncluded with the file's asIncluder. They cover folders such as platform, core, desktop and the job monitor, but none of them names explorer_controls. That folder is the case that justifies having two rank fields: it ranks 3 as an includer and 1 as a target. If someone levelled the two numbers, the samples would still pass, and only a real include that happened to break the rule could reveal the mistake.

I want rows that hold each number from both sides. With core as includer at rank 1, the target rank 1 gives 1 <= 1, so the pair is allowed; if the target rank were mistakenly 3, the comparison would be false and the row would fail. With platform at 0, 1 <= 0 is false, so the target rank cannot slip to 0 unnoticed. In the other direction, documents at 3 must be allowed and task_controls at 4 must be refused, which together fix the includer rank at exactly 3.

The second gap is the empty result of areaOf. The existing sample test dereferences both lookups without checking them, and its comment requires listed prefixes, so a path outside the table cannot go in as another row there. Adding a third outcome to the allowed column would complicate every existing row, so I prefer a separate data-driven test with a single path column that expects no area.

The useful paths are the near misses. A bare explo.h and a file in an unlisted folder are the plain cases. core.h shares its first letters with the core folder but lacks the slash, and tests/core/x.h contains the folder name but not at the start. Each must give an empty optional; a lookup loosened to ignore the slash or to search anywhere in the path would return the core area for one of the last two and fail. The lookup itself needs no change, because it already behaves this way.

@@ -115,6 +115,12 @@
         QTest::newRow("platform -> desktop") << "platform/x.cpp" << "desktop/twips.h" << false;
         QTest::newRow("core -> platform") << "core/x.cpp" << "platform/qv_error.h" << true;
         QTest::newRow("desktop -> core") << "desktop/x.cpp" << "core/app_info.h" << true;
+        // explorer_controls ranks 3 as includer and 1 as included; two rows hold each number.
+        QTest::newRow("core -> explorer_controls") << "core/x.cpp" << "explorer_controls/x.h" << true;
+        QTest::newRow("platform -> explorer_controls") << "platform/x.cpp" << "explorer_controls/x.h" << false;
+        QTest::newRow("explorer_controls -> documents") << "explorer_controls/x.cpp" << "documents/x.h" << true;
+        QTest::newRow("explorer_controls -> task_controls") << "explorer_controls/x.cpp" << "task_controls/x.h"
+                                                            << false;
         QTest::newRow("job monitor -> frame") << "main_window/job_monitor/x.cpp" << "main_window/frame/explo.h"
                                              << false;
         QTest::newRow("frame -> job monitor") << "main_window/frame/x.cpp"
@@ -131,6 +137,22 @@
         // themselves need not exist.
         QCOMPARE(areaOf(to)->asIncluded <= areaOf(from)->asIncluder, allowed);
     }
+
+    // The scan leaves such paths unjudged, so they must not be taken for a listed folder.
+    void aPathOutsideTheTableHasNoArea_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bare file name") << "explo.h";
+        QTest::newRow("unlisted folder") << "unlisted/x.h";
+        QTest::newRow("folder name without the slash") << "core.h";
+        QTest::newRow("listed folder not at the start") << "tests/core/x.h";
+    }
+
+    void aPathOutsideTheTableHasNoArea()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!areaOf(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncludeLayers)
